The basic, home, work and personal pages of the profile window each lay out their label and field rows by hand. The same placement code, memo label adjustment and column stretch are repeated from page to page, and the work page has to compute which group box and row each field belongs to. A memo's label is picked by a fixed number, so reordering the fields can silently adjust the wrong label. Please give these rows one shared layout rule, so that a field can be added or moved safely. The pages must look exactly as they do now.

The name group, the home page, the work page and the personal page all place a label in column 0 and its field in column 1. The first three do it with a local `fields` array and a loop, while the personal page writes out six `addWidget` calls. Each of them also has to call `setColumnStretch(1, 1)` on its grid. The rule is the same everywhere, but it is spelled out each time.

The part that worries me most is the treatment of memo labels. The home and work pages call `setAlignment` and `setContentsMargins` on `labels.at(0)`, and the personal page does the same on `labels.at(2)`. Nothing connects those numbers to the memo. If someone puts `m_edTown` before `m_mmStreet` on the home page and reorders the labels to match, the town label is moved to the top and the street label stays vertically centred beside a three-line memo. The compiler has nothing to say about that.

The work page adds a second difficulty. One loop runs over eight rows, chooses between `addressGrid` and `organizationGrid` with `row < 4`, and computes the target row with `row % 4`. This only works while the address group has exactly four rows. It also needs a three-line comment with a worked example, which suggests that the code is harder to read than the layout it describes.

I therefore want one file-local function, `addRows`, next to `groupBox` in the unnamed namespace. It takes a grid, a list of labels and a list of fields, pairs them by index from row 0 down, and gives the field column its stretch. It decides about the label adjustment from the field itself: if `qobject_cast<QPlainTextEdit *>` succeeds, the label is top-aligned with a top margin of 4. The fixed label numbers then disappear, and the comment explaining the 4 pixels sits beside the only code that applies them.

A smaller helper that only adjusts a memo's label would remove some duplication, but each page would still have to choose the right label by number. A helper for a single row would still leave the loops and the modulo arithmetic on the work page. Taking whole lists lets the work page make one call per group box, with `labels.mid(0, 4)` for the address and `labels.mid(4)` for the organization. The single `labels` list has to stay, because `alignLabels(labels)` uses it to give both groups a common label width.

Take the department field as an example. At present it is entry 5 of `fields`, so the loop selects `organizationGrid` and computes `5 % 4`, which is row 1. With the new call it is entry 1 of the organization list, and `labels.mid(4).at(1)` is the old label 5, so the same label and field land in row 1 of the same grid. For the work street, `m_mmWStreet` is entry 0 of the address list, the cast succeeds, and its label gets `Qt::AlignRight | Qt::AlignTop` and margins of 0, 4, 0, 0, exactly as it does now.

The personal page needs some care, because the sex box and the age edit are added with `Qt::AlignLeft` while the interest memo is not. Without that alignment the combo box could spread across the whole column. I prefer not to give `addRows` a list of alignments that one page would use for two fields. Instead, the page calls `grid->setAlignment` for `m_cbSex` and `m_edAge` once the rows exist. `QLayout::setAlignment` sets the alignment on the same layout item that `addWidget` would have set it on, so the result is the same.

The order of operations also matters a little. Labels and fields still enter each grid alternately from the top row down, and on the work page the address group is still filled before the organization group. `alignLabels` still runs after the labels have been adjusted. On the basic page the column stretch is now set before the picture row is added, which makes no difference, because stretch factors only matter when the layout distributes width. The picture row keeps its own code, since its second column holds a layout and not a widget.

`addRows` loops over `fields` and reads the label at the same index, so the caller must supply at least as many labels as fields. The four-entry slice on the basic page and the two slices on the work page meet that condition, and the home and personal pages pass matching lists. I do not want a silent fallback for a mismatch, because that would be a mistake in the page's own code. `QList::at` already asserts on a bad index in debug builds.

A test should construct the pages and look at the grids with `itemAtPosition`. It should check that the department label and edit share row 1 of the organization grid, that the street, work street and interest labels are top-aligned with a top margin of 4, and that the town label has no such margin. It should also check that column 1 has stretch 1 and that the items of `m_cbSex` and `m_edAge` are left-aligned. Those checks hold for the present layout as well, so they would show that only the structure of the code differs. No public signature is affected, so the profile window's calls such as `setEditable` and `isTextField` are written as before.

@@ -39,6 +39,23 @@
     auto *box = new QGroupBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Puts each label and the field of the same index side by side, from row 0 down, and lets the
+// field column take the spare width.
+void addRows(QGridLayout *grid, const QList<QLabel *> &labels, const QList<QWidget *> &fields)
+{
+    for (int row = 0; row < fields.size(); ++row) {
+        // A memo's label is top-aligned and moved 4 pixels down, so it sits beside the memo's
+        // first line instead of its middle.
+        if (qobject_cast<QPlainTextEdit *>(fields.at(row))) {
+            labels.at(row)->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            labels.at(row)->setContentsMargins(0, 4, 0, 0);
+        }
+        grid->addWidget(labels.at(row), row, 0);
+        grid->addWidget(fields.at(row), row, 1);
+    }
+    grid->setColumnStretch(1, 1);
 }
 
 } // namespace
@@ -148,11 +165,7 @@
     m_btnSelectImage->setToolTip(m_captions.selectImageHint);
 
     // The fields follow the same order as labels 0 to 3.
-    QWidget *fields[] = {m_edAlias, m_edName1, m_edName2, m_edColor};
-    for (int row = 0; row < 4; ++row) {
-        nameGrid->addWidget(labels.at(row), row, 0);
-        nameGrid->addWidget(fields[row], row, 1);
-    }
+    addRows(nameGrid, labels.mid(0, 4), {m_edAlias, m_edName1, m_edName2, m_edColor});
     // The picture button stands a fixed distance right of its label.
     auto *pictureRow = new QHBoxLayout;
     // The grid already puts horizontalSpacing between the columns, so only the rest of
@@ -162,7 +175,6 @@
     pictureRow->addStretch(1);
     nameGrid->addWidget(m_lbPicture, 4, 0);
     nameGrid->addLayout(pictureRow, 4, 1);
-    nameGrid->setColumnStretch(1, 1);
 
     auto *gbEMail = groupBox(page, QStringLiteral("gbEMail"), m_captions.eMailGroup);
     auto *mailGrid = new QGridLayout(gbEMail);
@@ -210,16 +222,7 @@
     m_edTown = addEdit(QStringLiteral("edTown"));
     m_edField = addEdit(QStringLiteral("edField"));
     m_edHome = addEdit(QStringLiteral("edHome"));
-    // A memo's label is top-aligned and moved 4 pixels down, so it sits beside the memo's first
-    // line instead of its middle.
-    labels.at(0)->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    labels.at(0)->setContentsMargins(0, 4, 0, 0);
-    QWidget *fields[] = {m_mmStreet, m_edTown, m_edField, m_edHome};
-    for (int row = 0; row < 4; ++row) {
-        grid->addWidget(labels.at(row), row, 0);
-        grid->addWidget(fields[row], row, 1);
-    }
-    grid->setColumnStretch(1, 1);
+    addRows(grid, labels, {m_mmStreet, m_edTown, m_edField, m_edHome});
     alignLabels(labels);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -254,20 +257,9 @@
     m_edDepartment = addEdit(QStringLiteral("edDepartment"));
     m_edWPost = addEdit(QStringLiteral("edWPost"));
     m_edWorkType = addEdit(QStringLiteral("edWorkType"));
-    labels.at(0)->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    labels.at(0)->setContentsMargins(0, 4, 0, 0);
-    QWidget *fields[] = {m_mmWStreet, m_edWTown,      m_edWField, m_edWHome,
-                         m_edWName,   m_edDepartment, m_edWPost,  m_edWorkType};
-    for (int row = 0; row < 8; ++row) {
-        // Rows 0 to 3 fill the address group and rows 4 to 7 the organization group, restarting at
-        // row 0. For example, the department field (row 5) lands in row 1 of the organization
-        // group.
-        QGridLayout *grid = row < 4 ? addressGrid : organizationGrid;
-        grid->addWidget(labels.at(row), row % 4, 0);
-        grid->addWidget(fields[row], row % 4, 1);
-    }
-    addressGrid->setColumnStretch(1, 1);
-    organizationGrid->setColumnStretch(1, 1);
+    // Labels 0 to 3 belong to the address group and labels 4 to 7 to the organization group.
+    addRows(addressGrid, labels.mid(0, 4), {m_mmWStreet, m_edWTown, m_edWField, m_edWHome});
+    addRows(organizationGrid, labels.mid(4), {m_edWName, m_edDepartment, m_edWPost, m_edWorkType});
     alignLabels(labels);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -299,15 +291,10 @@
     m_edAge->setMinimumWidth(0);
     m_edAge->setFixedWidth(m_edAge->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
     m_mmInterest = addMemo(QStringLiteral("mmInterest"), 7);
-    labels.at(2)->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    labels.at(2)->setContentsMargins(0, 4, 0, 0);
-    grid->addWidget(labels.at(0), 0, 0);
-    grid->addWidget(m_cbSex, 0, 1, Qt::AlignLeft);
-    grid->addWidget(labels.at(1), 1, 0);
-    grid->addWidget(m_edAge, 1, 1, Qt::AlignLeft);
-    grid->addWidget(labels.at(2), 2, 0);
-    grid->addWidget(m_mmInterest, 2, 1);
-    grid->setColumnStretch(1, 1);
+    addRows(grid, labels, {m_cbSex, m_edAge, m_mmInterest});
+    // The sex box and the age edit keep their own width at the left of the field column.
+    grid->setAlignment(m_cbSex, Qt::AlignLeft);
+    grid->setAlignment(m_edAge, Qt::AlignLeft);
     alignLabels(labels);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
